The image test builds small ELF and PE files whose program header table, segment starts and PE header fields are always right. The checks promise to reject a file without a program header table, with one past the file's end or over the read limit, with any segment reaching outside the file, or a PE file that is not marked executable, has an unknown optional header magic or puts its header past the end. No row can describe such a file today. Please let rows state these wrong fields, and cover them, including tables that just fit the limit.

The two generators turn a short shape into a file, and the rows pair that shape with the kind the check must find. What a row can express is therefore limited by the words the generators read. At present `ElfFile` writes `e_phoff` as 64 or 52 by class, and `e_phnum` as the true `phnum`. So no shape can give a file whose header is wrong about its own program header table.

The contract in `program_image.h` is wider than that. A whole ELF program has a program header table and every segment's bytes within the size. Its comment on `programHeadBytes` adds that a table claiming more than 64 KiB is taken for broken. If a later change to `ElfProgramKind` dropped one of these conditions for the program headers, probably no row would notice.

Segments have the same gap in a smaller form. The `PT_LOAD` always starts at offset 0, and `load-beyond` only lengthens it. A check that compared `p_filesz` with the size and ignored `p_offset` would still satisfy `SegmentCutShort`. `PT_INTERP` always claims 15 bytes and `PT_DYNAMIC` always claims `dynamicSize`, so neither can reach outside the complete file, although the contract speaks of every segment.

On the PE side, `e_lfanew` is fixed at 0x40, the characteristics always contain 0x0002, and the magic always follows from `plus`. The header asks for an executable and an optional header of a kind its magic says. `PeDll` covers the DLL bit, but a file that lacks the executable bit, or whose magic is neither 0x10b nor 0x20b, cannot be written as a shape.

I could write these files as raw bytes through `text=`, but a 416-byte ELF file in a string literal is unreadable, and its embedded zeros would end the `const char*` shape early. More uses of `cut` would not help either, because a cut changes several things at once. Extra words with the present values as defaults fit the way `names` and `load-beyond` already work, and a shape without them gives the same bytes as before.

For the table I want two words, `programs-at` for `e_phoff` and `programs` for `e_phnum`. They must change only the two header fields. The layout has to keep using `phnum`, because otherwise a claimed count would make the file grow to fit it and the claim would become true. Since `Word` returns a given 0 as 0, `programs-at=0 programs=0` describes a file without any table, and no separate word is needed.

Take `programs-at=400` as an example. The empty 64-bit shape should make a file of 416 bytes: 64 for the header, 56 for one program header, 16, 64 and 24 for the name, dynamic room and section names, and 192 for the section headers. Under the present lines the word is ignored, `e_phoff` is 64 and the file is whole. With the word read, `e_phoff` is 400, so a 56-byte entry has only 16 bytes left in the file and the expected result is broken. With 416 the table starts exactly at the end, which is a separate case.

The read limit deserves cases on both sides. 1170 entries of 56 bytes take 65520 bytes, which fits in 65536, while 1171 take 65576, which does not. On 32 bits, 2048 entries of 32 bytes take exactly 65536 and 2049 exceed it. These tables must lie inside the file, or the accepted cases would fail and the rejected ones would fail for the wrong reason. `dynamic-size=200000` provides that room, and without a dynamic segment the room stays zero, so the additional entries are of type 0, offset 0 and length 0.

For the segments, `load-at` sets the start of the `PT_LOAD` and leaves its length at the file's size. With `load-at=1` the present lines still write offset 0 and a segment that ends exactly at the end. With the word read, the same length ends one byte past it, so the file should be broken. For the other two segments I want words that count bytes past the end, as `load-beyond` does. Since these segments start in the middle of the file, their length has to be the size minus their offset plus the given number, and a small lambda can serve both.

That lambda must test for presence with `words.count`, because 0 is a meaningful value here: the segment then runs exactly to the end. I use this for an accepted row, a static-pie whose `PT_DYNAMIC` ends at the last byte. The next row differs only in claiming one byte more and must be broken. The flags are still found in the first entries of the list, so only the bound separates the two.

On the PE side, `pe-at` changes `e_lfanew` while the signature stays at 0x40. The default file is probably 0x800 bytes long, since its second section ends there, so `pe-at=0x800` points exactly at the end and nothing can be read there. `not-executable` gives characteristics of 0x0020 instead of 0x0022, and `dll` still combines with it. `magic` replaces only the magic value, while the rest of the optional header keeps the layout of the machine. 0x107 and 0 are both values that name neither layout.

I leave out a PE32 magic on an x86-64 file, because the contract does not clearly say what the check must answer there. The rows I add expect only what the header states, and `EXPECT_LE(largest, programHeadBytes)` should also apply to the oversized tables, so it should catch a check that reads the claimed table in one piece. The existing rows keep their shapes and expectations.

@@ -93,11 +93,14 @@
     put(18, 2, Word(words, "machine", is64 ? 62 : 3));
     // e_phoff and e_shoff sit after e_entry at 24 + w and 24 + 2 * w. The halfword fields start at
     // 30 + 3 * w, after the 4-byte e_flags and e_ehsize.
-    put(24 + w, w, is64 ? 64 : 52);
+    // programs-at and programs change only what this header says of the program headers: those stay
+    // right after it, and the file keeps its layout. Both given as 0 say that there are none.
+    put(24 + w, w, Word(words, "programs-at", is64 ? 64 : 52));
     // no-sections clears only e_shoff; the table's bytes are still written at tableAt.
     put(24 + 2 * w, w, Word(words, "no-sections", 0) ? 0 : tableAt);
     put(30 + 3 * w, 2, is64 ? 56 : 32);
-    put(32 + 3 * w, 2, phnum);
+    // The count claimed; entries claimed past the phnum real ones are read from what follows them.
+    put(32 + 3 * w, 2, Word(words, "programs", phnum));
     put(34 + 3 * w, 2, shentsize);
     // With first-count, e_shnum is 0, so the count must come from section 0's sh_size. Even
     // first-count=0 clears e_shnum.
@@ -115,16 +118,23 @@
         put(header + 4 * w, w, length);
         header += is64 ? 56 : 32;
     };
-    // load-beyond makes the PT_LOAD claim bytes past the file's end.
-    segment(1, 0, size + Word(words, "load-beyond", 0));
+    // The length that a segment at "at" claims: its own, or, where the shape gives the word, all
+    // the bytes up to the file's end and as many past it as the word says. Given as 0, the segment
+    // ends exactly at the file's end.
+    const auto claimed = [&](const char* word, std::uint64_t at, std::uint64_t length) {
+        return words.count(word) != 0 ? size - at + Word(words, word, 0) : length;
+    };
+    // load-beyond makes the PT_LOAD claim bytes past the file's end. load-at moves its start and
+    // keeps its length, so load-at=1 also ends one byte past the file's end.
+    segment(1, Word(words, "load-at", 0), size + Word(words, "load-beyond", 0));
     if (interpreter) {
         // The 15 bytes cover the 14 written (the 12-character path and two zeros) plus one more
         // zero byte of the buffer.
-        segment(3, interpAt, 15);
+        segment(3, interpAt, claimed("interp-beyond", interpAt, 15));
         elf.replace(interpAt, 14, "/lib/ld.so.1\0\0", 14);
     }
     if (dynamic) {
-        segment(2, dynamicAt, dynamicSize);
+        segment(2, dynamicAt, claimed("dynamic-beyond", dynamicAt, dynamicSize));
         // DT_DEBUG first, so that DT_FLAGS_1 is not the first entry.
         put(dynamicAt, w, 21);
         // Entries are 2 * w bytes each. By default the flags are entry 1; with after-null, entry 1
@@ -170,15 +180,20 @@
     // further: sections=96 gives 0x58 + 240 + 3840 = 4168.
     std::string pe(std::max<std::uint64_t>(0x800, 0x58 + optionalSize + sections * 40), '\0');
     pe.replace(0, 2, "MZ");
-    // e_lfanew, pointing to the "PE\0\0" at 0x40.
-    Put(pe, 0x3c, 4, 0x40);
+    // e_lfanew, pointing to the "PE\0\0" at 0x40, or where pe-at says; the "PE\0\0" itself does
+    // not move.
+    Put(pe, 0x3c, 4, Word(words, "pe-at", 0x40));
     pe.replace(0x40, 4, std::string("PE\0\0", 4));
     Put(pe, 0x44, 2, machine);
     Put(pe, 0x46, 2, sections);
     Put(pe, 0x54, 2, optionalSize);
-    // 0x0022 is an executable image that is large-address aware; "dll" adds IMAGE_FILE_DLL.
-    Put(pe, 0x56, 2, 0x0022 | (Word(words, "dll", 0) ? 0x2000 : 0));
-    Put(pe, 0x58, 2, plus ? 0x20b : 0x10b);
+    // 0x0022 is an executable image that is large-address aware; not-executable leaves out
+    // IMAGE_FILE_EXECUTABLE_IMAGE (0x0002), and "dll" adds IMAGE_FILE_DLL.
+    const unsigned characteristics = Word(words, "not-executable", 0) ? 0x0020 : 0x0022;
+    Put(pe, 0x56, 2, characteristics | (Word(words, "dll", 0) ? 0x2000u : 0u));
+    // magic replaces only these two bytes; the optional header keeps the layout of the machine's
+    // kind.
+    Put(pe, 0x58, 2, Word(words, "magic", plus ? 0x20b : 0x10b));
     // NumberOfRvaAndSizes, the field just before the directories.
     Put(pe, directories - 4, 4, 16);
     // Only the first two entries get SizeOfRawData (+16) and PointerToRawData (+20); any further
@@ -260,6 +275,24 @@
     {"NoSectionTable", elfCheck, "no-sections zero-tail=64", "whole"},
     {"SectionTableCut", elfCheck, "cut=10", "broken"},
     {"SegmentCutShort", elfCheck, "load-beyond=1", "broken"},
+    {"SegmentMovedPastEnd", elfCheck, "load-at=1", "broken"},
+    {"SegmentMovedPastEnd32", elfCheck, "bits=32 own32 load-at=1", "broken"},
+    {"InterpreterPastEnd", elfCheck, "type=3 interp interp-beyond=1", "broken"},
+    {"InterpreterPastEnd32", elfCheck, "bits=32 own32 type=3 interp interp-beyond=1", "broken"},
+    {"DynamicSegmentToEnd", elfCheck, "type=3 flags1=0x08000000 dynamic-beyond=0", "whole"},
+    {"DynamicSegmentPastEnd", elfCheck, "type=3 flags1=0x08000000 dynamic-beyond=1", "broken"},
+    {"NoProgramHeaders", elfCheck, "programs-at=0 programs=0", "broken"},
+    {"NoProgramHeaders32", elfCheck, "bits=32 own32 programs-at=0 programs=0", "broken"},
+    // The empty shape's file is 416 bytes: a table at its very end, and one with 16 bytes left.
+    {"ProgramHeadersAtEnd", elfCheck, "programs-at=416", "broken"},
+    {"ProgramHeadersCut", elfCheck, "programs-at=400", "broken"},
+    {"ProgramHeadersEmptyEntry", elfCheck, "programs=2", "whole"},
+    // programHeadBytes holds 1170 entries of 56 bytes, or exactly 2048 of 32. The large
+    // dynamic-size keeps these tables within the file, and their further entries zero.
+    {"ProgramHeadersAtLimit", elfCheck, "programs=1170 dynamic-size=200000", "whole"},
+    {"ProgramHeadersOverLimit", elfCheck, "programs=1171 dynamic-size=200000", "broken"},
+    {"ProgramHeadersAtLimit32", elfCheck, "bits=32 own32 programs=2048 dynamic-size=200000", "whole"},
+    {"ProgramHeadersOverLimit32", elfCheck, "bits=32 own32 programs=2049 dynamic-size=200000", "broken"},
     {"ForeignMachine", elfCheck, "machine=183", "broken"},
     {"ForeignByteOrder", elfCheck, "big", "broken"},
     {"OtherClass", elfCheck, "bits=32 machine=62", "broken"},
@@ -273,6 +306,13 @@
     {"PeExecutableX86", peCheck, "machine=0x14c", "whole"},
     {"PeDll", peCheck, "dll", "broken"},
     {"PeForeignMachine", peCheck, "machine=0x1c4", "broken"},
+    {"PeNotExecutable", peCheck, "not-executable", "broken"},
+    {"PeNotExecutableX86", peCheck, "machine=0x14c not-executable", "broken"},
+    {"PeUnknownMagic", peCheck, "magic=0x107", "broken"},
+    {"PeUnknownMagicX86", peCheck, "machine=0x14c magic=0x107", "broken"},
+    {"PeMagicZero", peCheck, "magic=0", "broken"},
+    {"PeHeaderAtEnd", peCheck, "pe-at=0x800", "broken"},
+    {"PeHeaderFarPastEnd", peCheck, "pe-at=0x10000", "broken"},
     {"PeSectionsCut", peCheck, "cut=0x100", "broken"},
     {"PeManySections", peCheck, "sections=96", "whole"},
     {"PeSectionTableTooLong", peCheck, "sections=2000", "broken"},
